The input box and the combo each carry their own copy of the code that builds the body and background canvases, clears and redraws the frame, and puts the parts in place. In both controls the rule for cutting the picture is mixed with the drawing calls, so a correction to one frame is easily missed in the other, and the rules are hard to check. Please rework this so that the frame is built and drawn in one place, and each control states just how its picture is cut. Both controls must look and behave exactly as they do now.

CInputBox and CComboInput begin in the same way. Each makes a body canvas of the picture's size, shows and refreshes it, sets it with kLinkFollowAll, makes a background canvas, raises it by kBackgroundZ and links it with kPartLinks. The two OnCreate functions spell this out separately. The one difference within that stretch is that the box also draws the whole picture on its background.

The two Layout functions repeat each other as well. Both resize the two canvases, clear them, draw pieces of image_, move the background to the body's centre, then show and refresh it. Between the identical opening and closing steps sits the part that really differs, which is the arithmetic that decides which pieces of the picture go where. Somebody who wants to compare the two rules has to read past a dozen lines of canvas handling in each function first.

The arithmetic is also written in two different forms. The box fills eight small arrays named sx, sw, dx, dw, sy, sh, dy and dh, and loops over them. The combo writes five separate Blit calls, each with ten arguments, and most of those are bare int32_t values. Swapping a source position for a destination position there compiles without complaint.

Both rules are separable by axis, and that is what I build on. A piece along one axis is four numbers: the start and length in the picture, and the start and length on the canvas. I call this a Span and let a rule return three of them. A frame is then the product of a set of columns and a set of rows, and one function, PaintPieces, can draw it whatever the rule was.

The box uses StretchMiddle for its columns and again for its rows. The combo uses KeepEnds for its columns and WholeSpan for its rows, because its height is always the picture's. The drawing order stays the same, since PaintPieces goes through the rows on the outside and the columns on the inside, exactly as the box's loop does, and KeepEnds returns its pieces from left to right as the combo draws them now.

A picture 30 wide in a box of 90 shows that the numbers agree. The present lines compute cw as 10, so the source starts are 0, 10 and 20, the destination starts are 0, 10 and 80, and the middle 10 columns are stretched to 70. StretchMiddle(30, 90) gives the spans {0, 10, 0, 10}, {10, 10, 10, 70} and {20, 10, 80, 10}, which are the same values grouped by piece instead of by role.

For the combo I take a picture of 101 at a width of 150. Today leftPart is 50 and rightPart is 51, so the calls draw 50 columns at 0, one column spread over 49 pixels at 50, and 51 columns at 99. KeepEnds(101, 150) returns {0, 50, 0, 50}, {50, 1, 50, 49} and {50, 51, 99, 51}. For a picture of 100 at a width of 61 it returns {0, 31, 0, 31} and {70, 30, 31, 30}, with an empty third span, which matches the two calls of the narrower branch.

The guards need care, because they now act per axis. The box draws nothing when either cw or ch is 0. StretchMiddle therefore returns three empty spans when a third of the smaller size is 0. Without that, its middle span would cover the full picture and the full box, and a box 2 pixels wide would suddenly show a squeezed picture. Since every piece combines one column with one row, empty spans on one axis are enough to suppress the whole drawing.

The combo has a similar case with a picture width of 0. Its present condition, iw > 0, prevents any drawing, whereas the wider rule on its own would still produce a middle span with a source length of 1. KeepEnds returns empty spans for that width. The test for a missing image_.image, which both Layout functions make, moves into PaintPieces, and the test that skips a piece with a size of 0 goes there too. That last one still matters, because DrawImage reads a width or height of 0 as the canvas's own size.

An alternative would be a common base class for the two controls that owns the canvases and the picture. That would mean changing the class declarations, and the key pad and the safe-box dialog already use these controls, so I prefer free functions in the unnamed namespace. MakeFrame takes the addresses of the two canvas pointers and stores each canvas as soon as it is made. If the second canvas fails, the control is left with a body and no background, as it is now, and Layout still returns at its first check.

I also considered one cutting rule for both controls, but they are different on purpose. The combo removes the picture's middle when it is narrower than the picture, while the box shrinks it. Merging the rules would change how one of them looks, and appearance has to stay as it is. For the same reason the box's OnCreate does not simply call Layout. Layout replaces a width_ or height_ of 0 with the picture's size, so the stored sizes would no longer be 0 straight after creation.

That leaves the whole picture that the box draws in OnCreate. I keep that call in the box, directly after MakeFrame, and follow it with a Refresh, because MakeFrame has already refreshed the background by then. The picture is now drawn after the background has been linked to the body instead of before, which makes no difference to the canvas contents. The cost is one additional refresh per box at creation.

The background, the edit line and the drop button all go through the same sequence of MoveTo, Show and Refresh, so I give it a name, ShowAt, taking an Entity pointer and a centre. In the combo the edit line's centre still depends on its width after ResizeEdit, and that call stays ahead of ShowAt. The file comment also gets a sentence on the division of work, so that the next reader looks for the cutting rule in the right place.

Tests should pin down pixels and positions, because the result must not move. For the box, I would check a size above the picture's, a size below it, and a width of 2 where no picture appears. For the combo, one width on each side of the picture's width is needed, plus the exact picture width, where the second span of the narrower rule starts right after the first. The existing tests that call SetWidth with 45 and with the ignored -5 should hold unchanged, since the width handling ahead of the drawing is the same.

@@ -4,12 +4,15 @@
  * combo are stacked alike, with a body canvas at the bottom, the frame picture above it and the
  * edit line on top, all hung under the body. OnCreate must come first, since Layout does nothing
  * without the two canvases. Each size change goes through Layout, which redraws the frame and
- * moves the parts. A row picked in the list returns as an event holding the address of its text,
- * and that text then replaces the line.
+ * moves the parts. The two canvases are built and drawn by helpers that both controls share; a
+ * control itself states only how its picture is cut along the width and along the height. A row
+ * picked in the list returns as an event holding the address of its text, and that text then
+ * replaces the line.
  */
 #include "panels/input_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -55,12 +58,68 @@
   return part;
 }
 
-void Blit(engine::TextEntity* canvas, const engine::ImageRef& image, int32_t sx, int32_t sy,
-          int32_t sw, int32_t sh, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
-  // A width or height of 0 would mean the canvas's own to DrawImage: such a piece is empty.
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  const engine::ImageRef part = Slice(image, sx, sy, sw, sh);
-  canvas->DrawImage(&part, dx, dy, dw, dh, 0, 1.0);
+// One piece of a picture along one axis: where it is cut out and where it is drawn. A piece with
+// a size of 0 is empty.
+struct Span {
+  int32_t from;
+  int32_t fromSize;
+  int32_t to;
+  int32_t toSize;
+};
+
+// The pieces along one axis, in drawing order.
+using Spans = std::array<Span, 3>;
+
+// The box's rule: both ends as they are, the middle stretched or shrunk over the rest.
+Spans StretchMiddle(int32_t picture, int32_t size) {
+  // An end is a third of the smaller of box and picture, so the ends never overlap. A picture
+  // 30 wide in a box of 90 has ends of 10 and its middle 10 stretched to 70; in a box of 12 the
+  // ends are 4 and the middle 22 shrink to 4. Below 3 pixels there are no pieces at all.
+  const int32_t end = std::min(size, picture) / 3;
+  if (end <= 0) return {};
+  return {{{0, end, 0, end},
+           {end, picture - 2 * end, end, size - 2 * end},
+           {picture - end, end, size - end, end}}};
+}
+
+// The combo's rule: both ends of the picture always show, and are never scaled.
+Spans KeepEnds(int32_t picture, int32_t size) {
+  if (picture <= 0) return {};
+  if (size > picture) {
+    // The wider case stretches a single column between the halves. A picture of 101 in a combo of
+    // 150 gives a left part of 50, one column spread over the next 49 pixels, and a right part of
+    // 51 starting at 99.
+    const int32_t left = picture / 2;
+    const int32_t right = picture - left;
+    return {{{0, left, 0, left}, {left, 1, left, size - picture}, {left, right, size - right, right}}};
+  }
+  // The narrower case cuts out the picture's middle instead of shrinking it. A picture of 100 in
+  // a combo of 61 shows its first 31 columns and its last 30, which start at 70.
+  const int32_t left = (size + 1) / 2;
+  const int32_t right = size - left;
+  return {{{0, left, 0, left}, {picture - right, right, left, right}, {0, 0, 0, 0}}};
+}
+
+// An axis along which the picture is not cut.
+Spans WholeSpan(int32_t size) {
+  return {{{0, size, 0, size}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+}
+
+// Draws every column piece in every row piece. Empty pieces along one axis leave nothing to draw.
+void PaintPieces(engine::TextEntity* canvas, const engine::ImageRef& image, const Spans& columns,
+                 const Spans& rows) {
+  if (!image.image) return;
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      // A width or height of 0 would mean the canvas's own to DrawImage, so empty pieces are
+      // passed over.
+      if (column.fromSize <= 0 || row.fromSize <= 0) continue;
+      if (column.toSize <= 0 || row.toSize <= 0) continue;
+      const engine::ImageRef part =
+          Slice(image, column.from, row.from, column.fromSize, row.fromSize);
+      canvas->DrawImage(&part, column.to, row.to, column.toSize, row.toSize, 0, 1.0);
+    }
+  }
 }
 
 // Makes a canvas of the image's size (at least 1 x 1) with the see-through key.
@@ -71,6 +130,45 @@
 void ResizeCanvas(engine::TextEntity* canvas, int32_t w, int32_t h) {
   canvas->ResizeCanvas(w, h);
   canvas->Resize(w, h);
+}
+
+// Builds the body and, hung under it, the background. Each canvas is stored as soon as it is made,
+// so after a failure (false) the owner still knows the one it has.
+bool MakeFrame(engine::ControlBase* owner, const engine::ImageRef& image,
+               engine::TextEntity** body, engine::TextEntity** background) {
+  *body = MakeCanvas(owner, image);
+  if (!*body) return false;
+  (*body)->Show();
+  (*body)->Refresh();
+  owner->SetBody(*body, engine::kLinkFollowAll);
+
+  *background = MakeCanvas(owner, image);
+  if (!*background) return false;
+  (*background)->SetZ(owner->GetZ() + kBackgroundZ);
+  (*background)->Refresh();
+  (*body)->AddChild(*background, kPartLinks);
+  return true;
+}
+
+// Puts the centre of a part at (x, y) and shows it there.
+void ShowAt(engine::Entity* part, double x, double y) {
+  part->MoveTo(x, y);
+  part->Show();
+  part->Refresh();
+}
+
+// Gives both canvases the size w x h and draws the picture anew on the background.
+void LayOutFrame(engine::TextEntity* body, engine::TextEntity* background,
+                 const engine::ImageRef& image, int32_t w, int32_t h, const Spans& columns,
+                 const Spans& rows) {
+  // Both canvases are resized before being cleared and drawn, so the pieces are placed in the new
+  // area.
+  ResizeCanvas(body, w, h);
+  ResizeCanvas(background, w, h);
+  body->Clear();
+  background->Clear();
+  PaintPieces(background, image, columns, rows);
+  ShowAt(background, body->GetX(), body->GetY());
 }
 
 CDigitEdit* MakeEdit(engine::EngineObject* owner, engine::Entity* body, int32_t w, int32_t h,
@@ -153,18 +251,11 @@
   // The picture is kept as a member because Layout cuts its slices from it again at each size
   // change.
   GetImageRef(&image_, kInputBoxImage, 0);
-  body_ = MakeCanvas(this, image_);
-  if (!body_) return;
-  body_->Show();
-  body_->Refresh();
-  SetBody(body_, engine::kLinkFollowAll);
-
-  background_ = MakeCanvas(this, image_);
-  if (!background_) return;
+  if (!MakeFrame(this, image_, &body_, &background_)) return;
+  // The whole picture stands in until the first Layout. Layout is not called here, because it
+  // would replace the sizes of 0 before Create has been given any.
   background_->DrawImage(&image_, 0, 0, -1, -1, 0, 1.0);
-  background_->SetZ(GetZ() + kBackgroundZ);
   background_->Refresh();
-  body_->AddChild(background_, kPartLinks);
 
   edit_ = MakeEdit(this, body_, image_.width - 2 * kEditInset, image_.height - 2 * kEditInset,
                    GetZ() + kEditZ);
@@ -202,47 +293,17 @@
   if (height_ == 0) height_ = image_.height;
   const int32_t w = std::max(width_, 1);
   const int32_t h = std::max(height_, 1);
-  // Both canvases are resized before being cleared and drawn, so the slices below are placed in
-  // the new area.
-  ResizeCanvas(body_, w, h);
-  ResizeCanvas(background_, w, h);
-  body_->Clear();
-  background_->Clear();
-
   // Nine slices: the corners as they are, the edges stretched along the sides, the centre over
   // the rest.
-  const int32_t iw = image_.width;
-  const int32_t ih = image_.height;
-  // A corner is a third of the smaller of box and picture, so the corners never overlap. A picture
-  // 30 wide in a box of 90 has corners of 10 and its middle 10 stretched to 70; in a box of 12 the
-  // corners are 4 and the middle 22 shrink to 4. Below 3 pixels no picture is drawn.
-  const int32_t cw = std::min(w, iw) / 3;
-  const int32_t ch = std::min(h, ih) / 3;
-  if (image_.image && cw > 0 && ch > 0) {
-    const int32_t sx[3] = {0, cw, iw - cw};
-    const int32_t sw[3] = {cw, iw - 2 * cw, cw};
-    const int32_t dx[3] = {0, cw, w - cw};
-    const int32_t dw[3] = {cw, w - 2 * cw, cw};
-    const int32_t sy[3] = {0, ch, ih - ch};
-    const int32_t sh[3] = {ch, ih - 2 * ch, ch};
-    const int32_t dy[3] = {0, ch, h - ch};
-    const int32_t dh[3] = {ch, h - 2 * ch, ch};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        Blit(background_, image_, sx[c], sy[r], sw[c], sh[r], dx[c], dy[r], dw[c], dh[r]);
-  }
-  background_->MoveTo(body_->GetX(), body_->GetY());
-  background_->Show();
-  background_->Refresh();
+  LayOutFrame(body_, background_, image_, w, h, StretchMiddle(image_.width, w),
+              StretchMiddle(image_.height, h));
 
   if (edit_) {
     const bool selectable = (edit_->GetBoxStyle() & engine::RTB_SELECTABLE) != 0;
     // Only a selectable edit line fills the height inside the frame; another kind is 14 pixels
     // high and sits centred in the box.
     ResizeEdit(edit_, w - 2 * kEditInset, selectable ? h - 2 * kEditInset : 14);
-    edit_->MoveTo(background_->GetX(), background_->GetY());
-    edit_->Show();
-    edit_->Refresh();
+    ShowAt(edit_, background_->GetX(), background_->GetY());
   }
   // Has to come last, because the clearing and drawing above have removed the earlier fill.
   FillRect(kEditInset, kEditInset, w - kEditInset, h - kEditInset, EditFill(edit_));
@@ -298,17 +359,7 @@
   engine::ImageRef button;
   GetImageRef(&button, kComboButtonImage, 0);
   GetImageRef(&image_, kInputBoxImage, 0);
-  body_ = MakeCanvas(this, image_);
-  if (!body_) return;
-  body_->Show();
-  body_->Refresh();
-  SetBody(body_, engine::kLinkFollowAll);
-
-  background_ = MakeCanvas(this, image_);
-  if (!background_) return;
-  background_->SetZ(GetZ() + kBackgroundZ);
-  background_->Refresh();
-  body_->AddChild(background_, kPartLinks);
+  if (!MakeFrame(this, image_, &body_, &background_)) return;
 
   edit_ = MakeEdit(this, body_, image_.width - kComboButtonRoom, image_.height - 2 * kEditInset,
                    GetZ() + kEditZ);
@@ -336,49 +387,19 @@
   const int32_t w = std::max(width_, 1);
   // The height comes from the picture alone; a combo can only be made wider or narrower.
   const int32_t h = std::max(image_.height, 1);
-  ResizeCanvas(body_, w, h);
-  ResizeCanvas(background_, w, h);
-  body_->Clear();
-  background_->Clear();
-
-  // Three parts along the width: both ends of the image always show.
-  const int32_t iw = image_.width;
-  if (image_.image && iw > 0) {
-    // The wider case stretches a single column between the halves. A picture of 101 in a combo of
-    // 150 gives a left part of 50, one column spread over the next 49 pixels, and a right part of
-    // 51 starting at 99.
-    if (w > iw) {
-      const int32_t leftPart = iw / 2;
-      const int32_t rightPart = iw - leftPart;
-      Blit(background_, image_, 0, 0, leftPart, h, 0, 0, leftPart, h);
-      Blit(background_, image_, leftPart, 0, 1, h, leftPart, 0, w - iw, h);
-      Blit(background_, image_, leftPart, 0, rightPart, h, w - rightPart, 0, rightPart, h);
-    } else {
-      // The narrower case cuts out the picture's middle instead of shrinking it. A picture of 100
-      // in a combo of 61 shows its first 31 columns and its last 30, which start at 70.
-      const int32_t leftPart = (w + 1) / 2;
-      const int32_t rightPart = w - leftPart;
-      Blit(background_, image_, 0, 0, leftPart, h, 0, 0, leftPart, h);
-      Blit(background_, image_, iw - rightPart, 0, rightPart, h, leftPart, 0, rightPart, h);
-    }
-  }
-  background_->MoveTo(body_->GetX(), body_->GetY());
-  background_->Show();
-  background_->Refresh();
+  // Up to three parts along the width, each as high as the picture.
+  LayOutFrame(body_, background_, image_, w, h, KeepEnds(image_.width, w), WholeSpan(h));
 
   if (edit_) {
     ResizeEdit(edit_, w - kComboButtonRoom, h - 2 * kEditInset);
     // MoveTo places the centre, so half the width is added to the left margin.
-    edit_->MoveTo(background_->GetLeft() + kComboEditLeft + edit_->GetWidth() / 2,
-                  background_->GetY());
-    edit_->Show();
-    edit_->Refresh();
+    ShowAt(edit_, background_->GetLeft() + kComboEditLeft + edit_->GetWidth() / 2,
+           background_->GetY());
   }
   if (dropButton_) {
-    dropButton_->MoveTo(background_->GetRight() - kComboButtonRight - dropButton_->GetWidth() / 2,
-                        background_->GetY());
-    dropButton_->Show();
-    dropButton_->Refresh();
+    ShowAt(dropButton_,
+           background_->GetRight() - kComboButtonRight - dropButton_->GetWidth() / 2,
+           background_->GetY());
   }
 }
 
